When subcommands are chained in one qorgatt run, the command line is sometimes cut in the wrong place. An option's required value that happens to be a subcommand name starts a new piece once the required arguments are there, and so does a nested subcommand that shares a top-level name. A negative number, or a dash-led value after `--`, is not counted as an argument, so a repeated subcommand after it is swallowed. Such words should stay with, and count for, the subcommand they belong to, so that valid chains run as typed. Command lines that are cut correctly today must keep working.

`Segments` walks the words after the program name and asks two questions about each: is it a top-level subcommand name, and is the current `Piece` complete. If both hold, it opens a new segment, and otherwise the word goes to `Piece::Take`. The whole decision therefore rests on `Full()`, which only compares `given` with `required`, and on how accurately `Take` keeps `given`. Each segment is parsed by itself later, so a wrong cut hands the parser an incomplete piece, and a missing cut hands it two uses of a subcommand at once.

The first fault is that `Full()` ignores `skip_next`. `Take` sets that flag when an option takes its value from the next word, but `Segments` checks the name before `Take` sees that word. Suppose `watch` has three required positionals and an option `--format` that needs a value, and the user types `watch ADDR 180d 2a37 --format read`. At `read`, `given` is 3 and `required` is 3, so `Full()` is true. The words become two segments: `watch ADDR 180d 2a37 --format`, whose option has no value, and a bare `read`. The same option placed before the positionals works, because `given` is still too small there.

The second fault has the same shape. `Take` recognises a nested subcommand when `given` is 0, but a parent without required positionals is already full at that moment, since 0 >= 0. If `sim` had a nested `read`, `sim read X` would be cut into `sim` and `read X`, and the nested subcommand could never be reached. Whether any nested name collides with a top-level one today still has to be checked, but a new group could introduce such a collision without anyone noticing.

The third fault is in the counting. Any word longer than one character that starts with a dash is treated as an option. Take a `write` with four required positionals and the input `write ADDR 180d 2a39 -5 write ADDR 180d 2a39 7`. At `-5`, `given` is 3, the option lookup finds nothing, and `given` stays 3. The second `write` then meets 3 >= 4, which is false, so it is swallowed as the fourth positional and everything ends up in one segment. Negative numbers are legitimate input here, because the tool's number parser accepts signed values.

I considered adding `&& !skip_next` to `Full()` and leaving it at that. That would break options whose value is optional: `skip_next` depends on `get_type_size_max()`, so it is also set for an option that may stand alone, and a subcommand name after such an option starts a new piece today. I therefore keep `skip_next` as it is and add `value_due`, taken from `get_items_expected_min()`, which is positive only when the option cannot do without a value. Only `value_due` prevents a cut.

The nested case needs the word itself, which `Full()` does not receive. I replace it with `EndsAt(name)`, which is true when there is no current subcommand, or when no value is due, enough positionals were given and the name is not a nested subcommand at this point. The nested lookup moves into `Child`, which `Take` uses as well, so the cut and the bookkeeping cannot disagree about what counts as nested. `EndsAt` also covers the empty first piece, so the condition in `Segments` becomes a single call.

For dashes, `IsOption` follows the rule that CLI11 probably applies itself: a dash followed by a digit is a value unless the subcommand defines an option with that digit as its name. If the parser in use rejected `-5`, the line would fail in either case, so counting it as a positional does no harm. A word such as `-x` remains an option unless `--` came before it.

The `--` marker gets its own flag, `positional_only`. The marker itself is not counted, and after it every word that `Take` receives counts towards `given`, with no option or nested lookup. I do not let it suppress the next cut once the required positionals are present, because otherwise nothing could be chained after a piece that uses it. `Start` resets the whole `Piece`, so the flag does not leak into the next piece.

With these rules, the `watch` example has `value_due` set at `read`, so `EndsAt` is false, `Take` clears both flags, and one segment results. In the `write` example, `-5` brings `given` to 4, and the second `write` opens a second segment. The comments on `Piece` and `Segments` describe only required arguments as exceptions to cutting, so they need to mention option values and nested subcommands too.

Tests should pin down both examples, a nested subcommand sharing a top-level name, and a dash-led value after `--` followed by the same subcommand again. They should also cover the behaviour that must survive: `--count 10` followed by another subcommand still cuts, `--format=read` leaves no value due, and an option with an optional value followed by a subcommand name still lets that name start a new piece.

@@ -64,12 +64,15 @@
     return nullptr;
 }
 
-// Counts the positional arguments of a subcommand's piece, skipping options
-// and their values, to tell a repeated subcommand name from a value.
+// Follows a subcommand's piece word by word, as the parser will read it: counts
+// the positional arguments, skipping options and their values, to tell a
+// subcommand name that starts the next piece from a word of this one.
 struct Piece {
     const CLI::App *cmd = nullptr;
     size_t required = 0, given = 0;
-    bool skip_next = false;
+    bool skip_next = false;         // the last option takes the next word as its value
+    bool value_due = false;         // and cannot do without one
+    bool positional_only = false;   // "--" came: no options or nested subcommands any more
 
     void Start(const CLI::App *c)
     {
@@ -78,32 +81,57 @@
         for (const CLI::Option *o : c->get_options([](const CLI::Option *o) { return o->get_positional(); }))
             required += o->get_required() ? 1 : 0;
     }
+    // Whether `arg` is an option here; -5 is a value unless an option has that digit as its name.
+    bool IsOption(const std::string &arg) const
+    {
+        if (positional_only || arg.size() < 2 || arg[0] != '-')
+            return false;
+        const bool number = arg[1] >= '0' && arg[1] <= '9';
+        return !number || cmd->get_option_no_throw(arg.substr(0, 2)) != nullptr;
+    }
+    // The nested subcommand that `arg` names here, or null.
+    const CLI::App *Child(const std::string &arg) const
+    {
+        return given == 0 && !positional_only ? Sub(*cmd, arg) : nullptr;
+    }
     void Take(const std::string &arg)
     {
         if (skip_next) {
             skip_next = false;
-        } else if (arg.size() > 1 && arg[0] == '-') {
+            value_due = false;
+        } else if (arg == "--" && !positional_only) {
+            positional_only = true;
+        } else if (IsOption(arg)) {
             const CLI::Option *o = cmd->get_option_no_throw(arg.substr(0, arg.find('=')));
-            skip_next = o && o->get_type_size_max() > 0 && arg.find('=') == std::string::npos;
-        } else if (const CLI::App *child = given == 0 ? Sub(*cmd, arg) : nullptr) {
+            const bool apart = o && arg.find('=') == std::string::npos;   // not --option=value
+            skip_next = apart && o->get_type_size_max() > 0;
+            value_due = apart && o->get_items_expected_min() > 0;
+        } else if (const CLI::App *child = Child(arg)) {
             Start(child);   // sim notify ...: the nested subcommand's own arguments
         } else {
             ++given;
         }
     }
-    bool Full() const { return cmd && given >= required; }
+    // Whether the top-level subcommand name `name`, coming now, starts the next piece.
+    bool EndsAt(const std::string &name) const
+    {
+        if (!cmd)
+            return true;
+        return !value_due && given >= required && !Child(name);
+    }
 };
 
 // The command line cut before each top-level subcommand name that is not a
-// required argument of the piece before it, each piece with the program name
-// in front: a piece parses on its own, so a subcommand may appear again.
+// required argument, an option's required value or a nested subcommand of the
+// piece before it, each piece with the program name in front: a piece parses
+// on its own, so a subcommand may appear again.
 std::vector<std::vector<const char *>> Segments(const CLI::App &app, int argc, const char *const *argv)
 {
     std::vector<std::vector<const char *>> segments(1, {argv[0]});
     Piece piece;
     for (int i = 1; i < argc; ++i) {
         const CLI::App *name = Sub(app, argv[i]);
-        if (name && (!piece.cmd || piece.Full())) {
+        if (name && piece.EndsAt(argv[i])) {
             if (piece.cmd)
                 segments.push_back({argv[0]});
             piece.Start(name);
